A question-number line with a negative number is never recognised, although the writer makes such lines: `numberItem` puts the minus sign where the leading blank would stand, as in "-4 ". `questionNumberOf` returns nothing for them, so the reader cannot accept a line that the writer's own formatting produces. It should recognise negative question numbers, whole and fractional, and return their plain text with the minus sign. Non-negative numbers must give the results they give today, and a number spelt differently from the writer's form must still be refused. Reader and writer have to agree on this line.

The cause is one length in `questionNumberOf`. After the tag is removed, `item` is what `numberItem` wrote: a blank or a minus sign, the digits, and a trailing blank. The present code takes `digits` with `item.substr(item.front() == ' ' ? 1 : 0, item.size() - 2)`. The start position depends on the first character, but the length does not. Subtracting two is right when both a leading and a trailing blank have to go. When the item starts with a minus sign, only the trailing blank has to go, so the last character of the number is lost as well.

With the item " 12 ", the size is 4, the substring starts at 1 with length 2, and the result is "12". With "-4 ", the size is 3, the substring starts at 0 with length 1, and `digits` is just "-". `std::from_chars` reports an error for that, so the function returns `std::nullopt`. With "-12 " the substring is "-1", which does parse, but `numberItem(-1)` is "-1 ", which is not equal to the item, so the line is refused too. The round-trip comparison therefore prevents a wrong number from being returned, but it also turns every negative number whose shortened text still parses into a refusal.

The simplest repair would be to choose the length by the first character too, which means a second conditional beside the first. I prefer to take the item apart in one place, because two different texts are needed afterwards. The conversion and the returned string need the number with its sign, while the test for plain whole numbers needs only the digits after the sign. I will add a local helper, `partsOfNumberItem`, which first removes the trailing blank and then yields both views. For " 12 " both are "12"; for "-4 " the number is "-4" and the magnitude is "4".

The shortcut for plain whole numbers now insists on a leading blank, so a negative whole number would take the slower route through `std::from_chars` and `numberItem` even once its text is cut correctly. That would be correct, but there is no reason to treat the two signs differently: the writer spells a negative whole number as the same digits after a minus sign. Once the magnitude is available separately, the same digit test serves both. I will move it into `isPlainWhole` and keep its limit of 15 digits, which matches the 15 significant digits that `numberText` is documented to keep.

Zero needs care. Today the digit test accepts "0" and a separate condition then excludes it, so zero goes through the conversion. Requiring the magnitude not to begin with '0' covers that exclusion and the refusal of leading zeros in a single condition. The item " 0 " still reaches the conversion, as does " 007 ", whose value 7 is written as " 7 " and so does not match. A fraction such as "0.25" also begins with '0' and goes the same way.

For everything outside the shortcut, the check against `numberItem` stays the judge of spelling. "-0.25 " now reaches `std::from_chars` as "-0.25" and, if `numberItem` writes that value as documented, comes back as "-0.25". "-04 " parses as -4, is written as "-4 ", and is refused. " -4 " also parses as -4 but is refused, because the writer puts no blank before a minus sign. For "-0 " the result depends on how `numberItem` writes a negative zero. It probably writes " 0 ", which would refuse the line, and in any case the writer's own function should decide.

The helper also refuses an item whose first character is neither a blank nor a minus sign. This takes nothing away, since `numberItem` begins every item with one of the two and such an item already fails the conversion or the comparison. For items with a leading blank, the new view covers exactly the same characters as before, so non-negative numbers keep their results.

The signature does not change, and the callers in `RecordGrammar.cpp` and `WholeBlocks.cpp` still receive an optional string. What they will notice is a value for lines that used to give none, and that text can begin with '-'. It still has to be checked that whatever uses the text later, such as sorting or export, does not assume a digit first. The comments at the top of the file and above the function should mention the sign.

A test should pin "-4 ", "-12 " and "-0.25 " after the tag, expecting "-4", "-12" and "-0.25". The two-digit case matters because it fails today through the comparison, not the conversion. Beside them, " 12 " should still give "12", while "-04 ", " -4 " and "-4" without its trailing blank should give nothing. Building the accepted lines from `numberItem` would tie the test to the writer.

@@ -1,7 +1,7 @@
 /*
  * Recognises lines by what the record format and its writer would put there: a question-number
- * line's number, a key line's coding number within the drawn range, and a header's date line. Each
- * accepts a line only when its text matches the writer's output exactly.
+ * line's number with its sign, a key line's coding number within the drawn range, and a header's
+ * date line. Each accepts a line only when its text matches the writer's output exactly.
  */
 #include "reading/RecordLineShapes.h"
 
@@ -15,32 +15,58 @@
 #include <charconv>
 
 namespace drilbank {
-// The number of a question-number line as plain text, when the line is one the writer makes.
+namespace {
+
+// A number item taken apart: the number with its minus sign, if any, and what follows the sign.
+struct NumberItemParts {
+    std::string_view number;
+    std::string_view magnitude;
+};
+
+// The parts of an item laid out as numberItem does: a blank or a minus sign, the digits, a blank.
+std::optional<NumberItemParts> partsOfNumberItem(std::string_view item) {
+    if (item.size() < 3 || item.back() != ' ' || (item.front() != ' ' && item.front() != '-')) {
+        return std::nullopt;
+    }
+    // A leading blank is no part of the number, but a minus sign is: " 12 " holds "12" and
+    // "-4 " holds "-4".
+    const std::string_view signedPart = item.substr(0, item.size() - 1);
+    const std::string_view magnitude = signedPart.substr(1);
+    return NumberItemParts{item.front() == '-' ? signedPart : magnitude, magnitude};
+}
+
+// Whether the digits are those of a whole number other than zero, short enough to be written
+// in full and without leading zeros.
+bool isPlainWhole(std::string_view magnitude) {
+    return !magnitude.empty() && magnitude.size() <= 15 && magnitude.front() != '0' &&
+           std::all_of(magnitude.begin(), magnitude.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+// The number of a question-number line as plain text, with a minus sign when it is negative,
+// when the line is one the writer makes.
 std::optional<std::string> questionNumberOf(std::string_view text) {
     if (!text.starts_with(questionNumberTag)) {
         return std::nullopt;
     }
     const std::string_view item = text.substr(std::string_view(questionNumberTag).size());
-    if (item.size() < 3 || item.back() != ' ') {
+    const std::optional<NumberItemParts> parts = partsOfNumberItem(item);
+    if (!parts) {
         return std::nullopt;
     }
-    // For the item " 12 ", the leading blank is skipped and the trailing one dropped, leaving
-    // "12".
-    const std::string_view digits = item.substr(item.front() == ' ' ? 1 : 0, item.size() - 2);
-    // Most are whole numbers, which the writer writes as their plain digits.
-    const bool plainWhole =
-        item.front() == ' ' && !digits.empty() && digits.size() <= 15 &&
-        (digits.front() != '0' || digits.size() == 1) &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (plainWhole && digits != "0") {
-        return std::string(digits);
+    const std::string_view number = parts->number;
+    // Most are whole numbers, which the writer writes as their plain digits after any minus sign.
+    if (isPlainWhole(parts->magnitude)) {
+        return std::string(number);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
     // Any other number is kept only if the writer's own numberItem turns the parsed value back
     // into exactly this item, so a differently spelt number is rejected.
-    if (error != std::errc() || end != digits.data() + digits.size() || numberItem(value) != item) {
+    if (error != std::errc() || end != number.data() + number.size() || numberItem(value) != item) {
         return std::nullopt;
     }
     return numberText(value);
